CheckRowBinding accepts a descriptor in which two columns claim the same bytes of the row struct, so a copied column line with a stale field passes and one value overwrites the other. Such a descriptor must be refused, with an explanation that names both columns, when each field is valid taken alone. The check also stops at the first bad column, so a descriptor with several mistakes has to be corrected one run at a time. The explanation should name every column at fault. The text for a single fault stays as it is today.

CheckRowBinding looks at one column at a time. It parses the code, compares col.size with FieldSizeOfCode and then tests that the field lies inside rowSize. Nothing in the loop remembers an earlier column, so no relation between two columns can be noticed. When the last column passes, the function returns true.

The gap matters because the likely mistake in a descriptor is a copied line. Someone duplicates the entry for one field, changes the column name and forgets the field. The offset and the size then both come from the old field, so they agree with each other, and the code often fits as well. Every test in the loop is satisfied, yet two columns are bound to the same storage. On a fetch the later value probably overwrites the earlier one, and on an insert both columns would probably get the same value. For the codes "s" and "u" the field is a char* that the row owns, so a second store would probably also lose the first allocation.

Take a row of 24 bytes with id as "i" at offset 0 and size 4, created as "x" at offset 8 and size 8, and changed as "x" at offset 8 and size 8, where changed should have been at offset 16. Today all three columns pass and the function returns true. With the new check it returns false, and the explanation is "column changed overlaps column created".

The second weakness is the early return. Each of the three failing branches fills *why and leaves at once. Suppose id has the code "q" and created has the code "x" but a size of 4. Today the text is "column id has an invalid schema code", and the second mistake only shows after the first is corrected. I want the text to be "column id has an invalid schema code; column created has a field size that does not match its code". The two needs belong together, because an overlap can only be judged after the whole list has been walked, so the function has to collect its findings anyway.

So each branch adds its sentence to a local string and continues with the next column. A column gets at most one sentence from the loop, namely the first test that it fails, in the same order as now. That is deliberate: if the code is invalid there is no expected size to compare with, and if the size is wrong the position test would work with a number already known to be bad. The sentences keep their present wording, so a descriptor with exactly one fault of the old kinds gives exactly the text it gives today.

Only columns that pass all three tests take part in the overlap search. A field with an invalid code or a wrong size has no reliable extent, and reporting an overlap for it would often just repeat the same mistake in other words. This also keeps the arithmetic safe: by the time I compute col.offset + col.size, the test above it has shown that the sum is at most rowSize, so it cannot wrap. The cost is that an overlap involving a faulty column only appears once that column is corrected, which I accept.

For the search itself, comparing every pair would be the simplest thing, but it would report many pairs for one large misplaced field. Sorting by offset and walking once is shorter in its output and cheap. Comparing only neighbours after the sort would be wrong, though. With an "s16" text at offset 0 and two "i" fields at offsets 4 and 12, the field at 12 does not touch its neighbour, which ends at 8, but it does lie inside the text, which ends at 16. I therefore keep the field that reaches furthest so far and compare against that one.

That comparison is sufficient. The fields are in order of their first byte, so the furthest-reaching earlier field begins no later than the current one. If any earlier field extends past the current beginning, the furthest-reaching one does too. Each colliding field is thus reported once, against a column it really shares bytes with. The test is a strict less-than, so a field that begins exactly where another ends, such as offset 4 after a field of 4 bytes at offset 0, is not an overlap. Zero-sized fields do not arise here, since a valid code always needs at least 2 bytes.

The sort is stable, so two fields with the same offset stay in descriptor order and the later column is named as the one that overlaps. That matches how the mistake is usually made, and it makes the text predictable. Overlap sentences come after the sentences from the loop, because the search runs last.

I considered refusing repeated column names as well, but a name appearing twice is not a fault of the row layout, and a fully duplicated line is caught anyway because its field collides with itself. I also leave alignment alone: a packed row struct may legitimately put an eight-byte field at an odd offset, and the present check accepts that.

For callers the contract holds. The function still returns a bool, still tolerates a null why, and still writes to *why only when it returns false. DBtable.cpp tests the result and passes &why, so it needs no change to benefit. What a caller can notice is a longer text when several columns are wrong, and a refusal for descriptors whose fields overlap. I expect no existing binding to depend on an overlap, but the descriptors in the program still have to be checked for that.

Tests should pin down the shared-offset case with its exact text, the text field covering two integers where both integers are named, and adjacent fields that must still pass. One more case should combine an invalid code with a wrong size and expect both sentences joined by "; ". A descriptor listed out of offset order is also worth having, since it shows that the search does not depend on the order of the columns. Finally, a call with a null why on an overlapping descriptor should simply return false.

@@ -1,14 +1,17 @@
 /*
  * Turns the short column codes of the descriptors into types and sizes, and checks names and row
  * layouts against them. ParseColumnCode is the base: CheckRowBinding parses each column's code and
- * compares the field size with what FieldSizeOfCode gives. Failures are reported through return
- * values, not exceptions of their own.
+ * compares the field size with what FieldSizeOfCode gives, then looks for fields that share bytes
+ * of the row. It goes through the whole list, so one explanation names every column at fault.
+ * Failures are reported through return values, not exceptions of their own.
  */
 #include "platform/db/schema/DBObjectDesc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::db {
 
@@ -64,29 +67,74 @@
     return 0;
 }
 
+namespace {
+
+// The bytes [begin, end) of the row that a column's field takes up.
+struct FieldExtent {
+    std::string column;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Adds one sentence to the explanation; several are separated by "; ".
+void AddFault(std::string& faults, const std::string& text) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += text;
+}
+
+// Adds a fault for each field that begins inside another one. Sorts `fields` by offset.
+void AddOverlapFaults(std::vector<FieldExtent>& fields, std::string& faults) {
+    // Stable, so that of two fields at one offset the later column is the one reported.
+    std::stable_sort(
+        fields.begin(), fields.end(),
+        [](const FieldExtent& a, const FieldExtent& b) { return a.begin < b.begin; });
+    // Comparing neighbours is not enough: with a text at 0..16 and integers at 4..8 and 12..16,
+    // the last one overlaps the text but not its neighbour. So the field that reaches furthest
+    // is kept; if any earlier field covers the next beginning, that one does.
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].begin < fields[furthest].end)
+            AddFault(faults, "column " + fields[i].column + " overlaps column " +
+                                 fields[furthest].column);
+        if (fields[i].end > fields[furthest].end)
+            furthest = i;
+    }
+}
+
+}  // namespace
+
 bool CheckRowBinding(std::span<const DBColumnDesc> columns, std::size_t rowSize, std::string* why) {
+    std::string faults;
+    // Only fields that are sound by themselves; the extent of any other is not reliable.
+    std::vector<FieldExtent> fields;
+    fields.reserve(columns.size());
     for (const auto& col : columns) {
         const DBColumnCode code = ParseColumnCode(col.code);
         const std::string name = col.name ? col.name : "";
         if (code.type == DBColumnType::Invalid) {
-            if (why)
-                *why = "column " + name + " has an invalid schema code";
-            return false;
+            AddFault(faults, "column " + name + " has an invalid schema code");
+            continue;
         }
         if (col.size != FieldSizeOfCode(code)) {
-            if (why)
-                *why = "column " + name + " has a field size that does not match its code";
-            return false;
+            AddFault(faults, "column " + name + " has a field size that does not match its code");
+            continue;
         }
         // The first test keeps the subtraction from wrapping below zero. With a row of 16 bytes, a
         // field of 8 at offset 12 fails, as only 4 bytes are left.
         if (col.offset > rowSize || rowSize - col.offset < col.size) {
-            if (why)
-                *why = "column " + name + " lies outside the row";
-            return false;
+            AddFault(faults, "column " + name + " lies outside the row");
+            continue;
         }
+        // The sum cannot wrap: the test above has shown that it is at most rowSize.
+        fields.push_back({name, col.offset, col.offset + col.size});
     }
-    return true;
+    AddOverlapFaults(fields, faults);
+    if (faults.empty())
+        return true;
+    if (why)
+        *why = faults;
+    return false;
 }
 
 std::string JoinColumnNames(std::span<const DBColumnDesc> columns) {
